The menu tests say little about the drawer's buttons. The only check on them counts three buttons in the skin, so wrong or reordered buttons would pass. Nothing pins down which button drawer in a menu tree supplies them either. Please cover the choice on hand-built trees: the buttons keep their order, the first of two drawers wins, and a drawer inside a section or a menu without a drawer gives none. The shipped menu should be confirmed to have no buttons, and the density test should check which buttons arrive, not just how many.

The drawer's menu has two outputs: the rows of the list and the row of buttons. The tests treat them unevenly. In the density test the skin is fetched, and the one statement about its buttons is `QCOMPARE(skin->buttons().size(), 3)`. That is a count and nothing more. If the skin took three children from the wrong place, or took the right three in a different order, the count would still be 3 and the check would pass.

The rule being relied on is already written down in `MenuListPageSkinBase`. Its static `buttonNodesOf` returns the children of the root's first `buttonDrawer` child, or none. That sentence holds several claims: the drawer must be a direct child of the root, the first one wins, and a menu without one yields nothing. I want a case for each of these claims, because a slip in any of them puts the wrong buttons in the drawer, or none.

I call `buttonNodesOf` directly on small trees instead of replacing the reader's menu for each shape. The function is public and static and needs only a `Node`, so no window, skin or event pass is involved. Going through the reader would mean putting the application's own menu back after every case, as the density test probably has to do. Adding a column of buttons to the existing row cases is another possibility, but most of those shapes have no drawer, so the column would be mostly empty and the interesting cases would be hard to find. A slot with its own data table keeps the two questions apart.

The data function builds its shapes from a few named pieces: an entry `A`, a drawer `D` with `d1` and `d2`, a second drawer `E` with `e1` and `e2`, and a section that contains both `A` and `D`. With `A` followed by `D`, the expected labels are `d1`, `d2`. With `D` followed by `E` they are again `d1`, `d2`, and with the two drawers swapped they are `e1`, `e2`. The swapped case matters because it shows that position decides, not the title. The section case and the case with only plain entries both expect an empty list.

I leave out a drawer that has no children at all. A node's child collection is null until its first `addChild`, and the description of `buttonNodesOf` does not mention that situation, so a case for it would rest on a guess. Each list of shapes also holds at least two elements. A braced `QVariantList` around a single `QVariantList` can be read as a copy by some compilers, and I do not want these cases to depend on that.

The new slot also compares the parent of each returned node with the local `owner`, just as the row test does at its end. Labels alone would accept a copy with the same title, while the parent check shows that the buttons stand for the tree's own nodes. The `owner` object is declared before the tree is built and outlives every use of the nodes inside the function.

For the shipped menu, one check that `buttonNodesOf(app()->rootMenu())` is empty is enough. `buildMenu` is described as keeping the drawer's button row attached nowhere, as a mere `QObject` child of the root, so it should not show up among the root's child records. This is worth fixing in a test, because the density test adds its own drawer and relies on that drawer being the first one.

In the density test I keep the count and add a comparison of `labels(skin->buttonsCollection())` with `home`, `bookmark`, `contact`. If the skin held `contact`, `bookmark`, `home`, the present check would see 3 and pass, whereas the new comparison would fail at the first element. I expect `buttonsCollection` to hold the same nodes that `buttonNodesOf` returns, since both are lists of variants and the skin builds its row from the menu root. The opening comment speaks only of rows read from a hand-built tree, so it has to mention the buttons as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawer's menu in two ways: a bare page is given a small hand-built tree and asked for
- * its rows, and a whole reader is started so that rows can be tapped in a real window. The reader
+ * Checks the drawer's menu in two ways: a small hand-built tree is read for the rows of a bare page
+ * and for drawer buttons, and a whole reader is started to tap rows in a real window. The reader
  * is made once and shared by the slots, so the page stack carries over from one test to the next
  * and a test that opens the drawer also sees it closed. A tap only schedules the page change on a
  * timer; the tests look at the state in between, then call fireResets to carry the change out.
@@ -193,6 +193,41 @@
             QCOMPARE(Node::fromVariant(row)->parent(), &owner);
     }
 
+    void picksTheDrawerButtons_data()
+    {
+        QTest::addColumn<QVariantList>("children");
+        QTest::addColumn<QStringList>("buttons");
+        const QVariantList none;
+        const QVariantList entry{"A", none};
+        const QVariantList drawer{
+            "D:buttonDrawer", QVariantList{QVariantList{"d1", none}, QVariantList{"d2", none}}};
+        const QVariantList other{
+            "E:buttonDrawer", QVariantList{QVariantList{"e1", none}, QVariantList{"e2", none}}};
+        const QVariantList section{"S:section", QVariantList{entry, drawer}};
+        QTest::newRow("in their own order")
+            << QVariantList{entry, drawer} << QStringList{"d1", "d2"};
+        // The same two drawers both ways round: the place in the menu decides, not the title.
+        QTest::newRow("first of two drawers")
+            << QVariantList{drawer, other} << QStringList{"d1", "d2"};
+        QTest::newRow("first of two drawers, swapped")
+            << QVariantList{other, drawer} << QStringList{"e1", "e2"};
+        QTest::newRow("drawer inside a section") << QVariantList{entry, section} << QStringList{};
+        QTest::newRow("no drawer")
+            << QVariantList{entry, QVariantList{"B", none}} << QStringList{};
+    }
+    void picksTheDrawerButtons()
+    {
+        QFETCH(QVariantList, children);
+        QFETCH(QStringList, buttons);
+        QObject owner;
+        const Node *root = tree(QStringLiteral("root:root"), children, &owner);
+        const QVariantList found = MenuListPageSkinBase::buttonNodesOf(root);
+        QCOMPARE(labels(found), buttons);
+        // Like the rows, the buttons stand for the tree's own nodes, not copies.
+        for (const QVariant &button : found)
+            QCOMPARE(Node::fromVariant(button)->parent(), &owner);
+    }
+
     void drawerListsTheShippedMenu()
     {
         MenuListPage *page = menuPage();
@@ -210,6 +245,8 @@
         QVERIFY(shown.indexOf(QStringLiteral("Bookmarks"))
                 == shown.indexOf(QStringLiteral("My Items")) + 1);
         QCOMPARE(page->list()->property("count").toInt(), shown.size());
+        // The shipped menu has no drawer buttons; drawerLooks adds its own and relies on this.
+        QVERIFY(MenuListPageSkinBase::buttonNodesOf(app()->rootMenu()).isEmpty());
     }
 
     void drawerLook()
@@ -312,6 +349,8 @@
         QVERIFY(skin);
         // The three children of the button drawer arrive as buttons of the skin.
         QCOMPARE(skin->buttons().size(), 3);
+        // The count alone would also accept other nodes or another order.
+        QCOMPARE(labels(skin->buttonsCollection()), QStringList({"home", "bookmark", "contact"}));
         // One entry shown as chosen, without opening it.
         const QStringList shown = labels(menuPage()->listCollection()->rows());
         menuPage()->list()->setProperty("currentIndex",
